The water benchmark times the gauge over one opaque tile with nothing under the water. A gauge can also show artwork and light through the water. That case probably costs more per frame, and nothing measures it. The program also never says whether a rate reaches the 1,200 frames/s goal that its opening comment states.

Please measure the gauge with lit artwork and light under the water as well. Report a rate for each measured case, and say so when one falls below the goal. The existing `water:` rate line and the meaning of the exit status should stay as they are.

Today `drawWater` fills `WaterFrameInput` with a base, a level, a colour and full refraction, and then advances `time` for each frame. The record also has `submerged`, `submergedLight` and `tracerLight`, where a null image means there is none. This benchmark leaves all three null, so whatever `waterFrame` does for them stays out of the measurement. The opening comment justifies the goal with 40 panels at 30 Hz on one core, and some of those panels may well have artwork under the water. A rate for the bare gauge alone therefore says little about the budget in that case.

The second gap is in the output. `main` prints `kd::rate` and returns 0 as soon as the rate is positive. At 900 frames/s the program prints `water: 900 frames/s at 256 px per core`, and the reader has to remember that the goal is 1,200. I want the number in the comment to exist in the code as well, written as `40 * 30` so that its origin stays readable.

Registering a second benchmark is not enough, because the reporter writes each result into the single variable `rate`, so the last run wins. Suppose the bare gauge does 900 iterations in 0.5 s of CPU time and the submerged one does 500 in 0.5 s. With the present reporter, `rate` goes from 1800 to 1000, and `main` prints 1000 under the label `water`. The rate has to belong to the case it was measured for. I therefore keep a small table with the benchmark's name, its title in the summary, whether anything is submerged, and its rate. The reporter finds the entry through `run.run_name.function_name`. I use that field and not the full printed name, because the library appends settings such as the minimum time to the printed name.

With the table, the same two runs print `water: 1800 frames/s at 256 px per core` and `water over lit artwork: 1000 frames/s at 256 px per core`. A further line follows: `water over lit artwork: below the goal of 1200 frames/s`. The comparison is strict, so a rate of exactly 1200 counts as reaching the goal. I put the verdict on its own line and do not append it to the rate line, so that anything reading the existing `water:` rate line still finds the same text.

For the submerged pictures I draw a round light over the sample tile and use the result as the submerged artwork. The light under the water comes from `underwaterLightSource`, which the water header offers for exactly this picture, so the input resembles what the program would supply. The traced light is a deep copy of that light. A plain assignment would share the image data, and if the renderer keys its reuse on the image, which I have not checked, the two lights could share one rasterisation and make the case look cheaper than it is. All of this happens before the `for (auto _ : state)` loop, so the preparation is not timed.

I considered adding the submerged pictures to the existing case, which would need no table. That would change what `water/256px` measures and make its numbers incomparable with earlier ones. It would also hide how much the extra pictures cost, so a separate case is better.

The exit status needs some care. Today it is 1 only when no rate was measured, for example when a filter on the command line excludes the benchmark. I keep that meaning: an unmeasured case is skipped in the summary, and the status is 0 once at least one case has a rate. A missed goal does not fail the program, because the rate depends on the machine, and a slow one should not turn a successful run into an error.

What needs checking is the reporting and not any particular speed. A full run should print two rate lines, with the bare gauge first. A run filtered to the submerged case should print only that case and return 0, and a filter that matches nothing should still return 1. A goal line should appear exactly for the cases whose rate is under 1200.

@@ -1,7 +1,8 @@
 // The water-fill gauge drawn at 256 px with full refraction, a new time every frame so
 // that only the picture's rasterisation is reused, on one core. The goal: 1,200
 // frames/s, so that water-styled usage tiles keep the compositor's budget (40 panels at
-// 30 Hz on one core).
+// 30 Hz on one core). Measured with nothing under the water and with lit artwork there;
+// the summary names a rate below the goal, which does not change the exit status.
 #include "artwork/compositor/Renderers.h"
 #include "water/WaterFrame.h"
 
@@ -30,10 +31,34 @@
   return base;
 }
 
-double rate = 0;
+// `picture` with a round light over its middle.
+QImage withLight(QImage picture) {
+  QRadialGradient glow(512, 512, 360);
+  glow.setColorAt(0, QColor(255, 240, 190));
+  glow.setColorAt(1, Qt::transparent);
+  QPainter(&picture).fillRect(picture.rect(), glow);
+  return picture;
+}
 
-void drawWater(benchmark::State& state) {
+constexpr double goal = 40 * 30;  // frames/s
+
+// One measured look of the gauge.
+struct Look {
+  const char* name;   // the benchmark's
+  const char* title;  // in the summary
+  bool submerged;     // lit artwork and light under the water
+  double rate = 0;    // frames/s per core; 0: not measured
+};
+Look looks[] = {{"water/256px", "water", false}, {"water/256px/submerged", "water over lit artwork", true}};
+
+void drawWater(benchmark::State& state, const Look& look) {
   WaterFrameInput input{.base = sampleBase(), .level = 0.62, .color = QColor(40, 140, 230), .refraction = 1};
+  if (look.submerged) {
+    input.submerged = withLight(input.base);
+    input.submergedLight = underwaterLightSource(input.submerged, input.base);
+    // A picture of its own, so that the two lights cannot share a rasterisation.
+    input.tracerLight = input.submergedLight.copy();
+  }
   for (auto _ : state) {
     input.time += 1.0 / 30;
     const QImage frame = waterFrame(input);
@@ -48,7 +73,9 @@
     ConsoleReporter::ReportRuns(runs);
     // CPU time: the goal is per core, and the machine may be busy with other work.
     for (const Run& run : runs)
-      if (run.cpu_accumulated_time > 0) rate = static_cast<double>(run.iterations) / run.cpu_accumulated_time;
+      for (Look& look : looks)
+        if (run.run_name.function_name == look.name && run.cpu_accumulated_time > 0)
+          look.rate = static_cast<double>(run.iterations) / run.cpu_accumulated_time;
   }
 };
 
@@ -58,12 +85,19 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
-  benchmark::RegisterBenchmark("water/256px", kd::drawWater)->MinTime(0.5);
+  for (const kd::Look& look : kd::looks)
+    benchmark::RegisterBenchmark(look.name, [look](benchmark::State& state) { kd::drawWater(state, look); })
+        ->MinTime(0.5);
   benchmark::Initialize(&argc, argv);
   kd::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (kd::rate <= 0) return 1;
-  std::printf("water: %.0f frames/s at 256 px per core\n", kd::rate);
-  return 0;
+  int status = 1;
+  for (const kd::Look& look : kd::looks) {
+    if (look.rate <= 0) continue;
+    std::printf("%s: %.0f frames/s at 256 px per core\n", look.title, look.rate);
+    if (look.rate < kd::goal) std::printf("%s: below the goal of %.0f frames/s\n", look.title, kd::goal);
+    status = 0;
+  }
+  return status;
 }
